ON_LineCurve::GetNurbForm gives up as soon as a caller passes a subdomain that differs from the curve's domain: it returns 0, although ON_Curve describes that argument as the way to get the form of part of a curve. A piece of a line is still a line, so an exact form exists. When the subdomain is increasing and lies within the domain, return 1 and the exact form of that piece, with the same parameter values as the curve. An empty, reversed or unset subdomain, or one reaching outside the domain, should still return 0 and leave the output curve untouched.

GetNurbForm has one guard at the top, and its last condition is `subdomain && *subdomain != m_t`. Any interval that differs from m_t in either end therefore returns 0 before nc.Create is reached. The comment above the guard justifies this by saying that the two-CV form cannot stand for part of the domain. That holds only while the CVs are fixed to m_line.from and m_line.to. If the CVs are the points at the ends of the requested interval, two of them are enough, because the curve is linear in its parameter.

Take the line from (0,0,0) to (3,4,0) over m_t = [0, 5]. With the subdomain [2.5, 5], the present code compares the two intervals, finds them different and returns 0. After the change, 2.5 maps to 0.5 on the line, so the first CV is (1.5, 2, 0), the second is m_line.to, and the knots are 2.5 and 5. The result is 1. Evaluating that NURBS curve at 2.5 gives the same point as this curve at 2.5, which is what "same parameterisation" has to mean for a piece.

The alternative is to keep the CVs at the ends of the whole line and let the caller trim afterwards. That leaves the caller with a curve over the wrong domain, and it ignores the contract in ON_Curve, which says the form is written over the subdomain when one is given. Another possibility is to copy the curve, move its line ends, set its domain and convert the copy. That does the same arithmetic through an extra object, so I prefer to compute the two end points directly.

Evaluate already maps a parameter through m_t.NormalizedParameterAt and m_line.PointAt. I want the CVs to come from the same computation and not from a second formula that might round differently, so I put the mapping into one small helper that both functions use. The helper returns the stored end points outright when the parameter equals an end of the domain. ON_Line::PointAt promises exactly those points at 0 and 1, so Evaluate keeps its results there. The whole-domain form also keeps m_line.from and m_line.to as its CVs, without relying on any interpolation.

The subdomain needs its own check. It must be increasing, because equal or reversed ends would give two knots that do not increase, and that is not a valid knot vector. ON_Interval::IsIncreasing also rejects unset or non-finite ends. Both ends must lie within m_t, with the ends of m_t included. Evaluate extrapolates outside the domain, so I could produce a form for [4, 6] on the example line, but that would describe points which are not part of this curve. [4, 6] returns 0 today and still does.

The order of the checks matters for the caller's nc. Every refusal of a subdomain comes before Create, so a curve that nc already holds survives, as it does now. Passing no subdomain selects m_t itself, and so does passing one equal to m_t. A line of length 0 still works, since both CVs then fall on the same point while the knots stay apart.

The visible change is that an inner subdomain now gives 1 and a filled curve where it used to give 0. The comment on GetNurbForm in the class declaration still promises 0 for any subdomain other than the domain, so it has to be brought in line separately. Any existing check that expects 0 for an inner interval would have to follow the new behaviour; whether there is one still has to be checked. Code that only constructs line curves, such as the brep and plane surface code, is not affected.

A test should pin the [2.5, 5] case with its return value, CVs and knots. It should also cover an interval with both ends strictly inside, comparing PointAt on both curves at a few parameters, preferably with a domain that does not start at 0. The refusals worth pinning are [4, 6], [3, 3] and [3, 1], each with an nc that already holds a curve, to show that it stays as it was. Finally, the calls with no subdomain and with one equal to the domain should both still give the two line ends and the ends of m_t as knots.

@@ -1,7 +1,8 @@
 /*
  * Evaluation, NURBS form and box for a line carried over its parameter interval m_t. Evaluate maps
- * a curve parameter through m_t to the line's own [0, 1] parameter. GetNurbForm puts m_t's ends in
- * as knots, so both read the same parameterisation. Assigning a line resets m_t to the line's
+ * a curve parameter through m_t to the line's own [0, 1] parameter. GetNurbForm writes the whole
+ * curve, or the piece of it over a subdomain within m_t, and puts the ends of that interval in as
+ * knots, so both read the same parameterisation. Assigning a line resets m_t to the line's
  * length, while SetDomain and Transform leave the line and the interval independent.
  */
 #include "opennurbs_linecurve.h"
@@ -19,6 +20,20 @@
 // Writes the first `dim` coordinates of a point or vector.
 void Put(double* v, int dim, const ON_3dVector& p) {
   for (int i = 0; i < dim; ++i) v[i] = p[i];
+}
+
+// The point at the parameter t of `line` carried over `domain`; the ends of the domain give the
+// ends of the line exactly.
+ON_3dPoint PointOver(const ON_Line& line, const ON_Interval& domain, double t) {
+  if (t == domain[0]) return line.from;
+  if (t == domain[1]) return line.to;
+  return line.PointAt(domain.NormalizedParameterAt(t));
+}
+
+// True when `part` is increasing and lies within `domain`, whose ends count as inside: [2.5, 5] is
+// part of [0, 5], while [4, 6], [3, 3] and [3, 1] are not.
+bool IsPartOf(const ON_Interval& part, const ON_Interval& domain) {
+  return part.IsIncreasing() && domain.Includes(part[0]) && domain.Includes(part[1]);
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
 bool ON_LineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const {
   if (m_dim < 1 || m_dim > 3 || der_count < 0 || v_stride < m_dim || !v || !m_t.IsIncreasing()) return false;
   const double length = m_t.Length();
-  Put(v, m_dim, m_line.PointAt(m_t.NormalizedParameterAt(t)) - ON_3dPoint(0, 0, 0));
+  Put(v, m_dim, PointOver(m_line, m_t, t) - ON_3dPoint(0, 0, 0));
   // The slope is the direction over the domain length: (0,0,0) to (3,4,0) on [0, 5] gives (0.6,
   // 0.8, 0) per unit of t.
   if (der_count >= 1) Put(v + v_stride, m_dim, m_line.Direction() * (1.0 / length));
@@ -62,15 +77,20 @@
 }
 
 int ON_LineCurve::GetNurbForm(ON_NurbsCurve& nc, double, const ON_Interval* subdomain) const {
-  // Only the whole domain is supported, since the two-CV form cannot stand for part of it.
-  if (m_dim < 1 || m_dim > 3 || !m_t.IsIncreasing() || (subdomain && *subdomain != m_t)) return 0;
+  if (m_dim < 1 || m_dim > 3 || !m_t.IsIncreasing()) return 0;
+  const ON_Interval part = subdomain ? *subdomain : m_t;
+  // Evaluate extrapolates, but the form stands for a piece of this curve only: any other subdomain
+  // is refused here, before nc is touched.
+  if (!IsPartOf(part, m_t)) return 0;
   if (!nc.Create(m_dim, false, 2, 2)) return 0;
-  nc.SetCV(0, m_line.from);
-  nc.SetCV(1, m_line.to);
-  // The domain's ends become the knots, so the NURBS curve takes the same parameter values as this
+  // A piece of a line is a line again, so its two ends are all the CVs it needs: (0,0,0) to (3,4,0)
+  // on [0, 5] gives (1.5, 2, 0) and (3, 4, 0) over [2.5, 5].
+  nc.SetCV(0, PointOver(m_line, m_t, part[0]));
+  nc.SetCV(1, PointOver(m_line, m_t, part[1]));
+  // The piece's ends become the knots, so the NURBS curve takes the same parameter values as this
   // curve.
-  nc.SetKnot(0, m_t[0]);
-  nc.SetKnot(1, m_t[1]);
+  nc.SetKnot(0, part[0]);
+  nc.SetKnot(1, part[1]);
   return 1;
 }
 
